When writing a new file in a batch fails, for example on a full disk, its partial temporary stays on the disk and keeps the space it took, so later files of the batch can fail too. Free that space as soon as the write fails, with the file's reported error unchanged.

In TNewFileBatch::Add, a failed temporaryCreate clears entry.temp before it returns fail(), because no file exists then. A failed writeAll only returns fail(). The temporary is then still open in entry.fd and still has its hidden name, together with whatever part of head and tail reached the disk. Nothing in that branch closes or unlinks it, so the space probably stays taken until the batch is cleared. This matters most for ENOSPC, since the partial file holds the very blocks that the next Add needs.

Suppose 400 KB are free, and a 600 KB file is added, followed by a 300 KB one. At present the first Add fills about 400 KB, fails with ENOSPC and keeps those blocks, so the second Add fails with ENOSPC as well. With the temporary dropped at the failure, the first Add still fails with ENOSPC, but about 400 KB are free again and the second file fits. A file that is written completely does not enter this branch.

Closing the descriptor alone would not help, because the name keeps the blocks allocated, and unlinking alone would not help while the descriptor is open. Both have to happen, and before the next Add. I put them into a small helper, temporaryDrop, next to closeKeepingError. It saves and restores errno, since fail() probably takes the entry's error from there, and the caller must see the write's error rather than one from close or unlinkat. It sets fd to -1, so that the number cannot be closed again after another file has reused it. It clears temp only when unlinkat succeeds. A temporary that cannot be removed at that moment keeps its recorded name, so the batch's clean-up can try again. I still have to check that the commit and the clean-up skip an entry with a negative fd and an empty temp.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, which makes the write fail with EFBIG without needing a full disk. It should pin down that ErrorGet gives EFBIG, that the folder holds no temporary right after Add and before any Clear, and that a smaller file added next to the same batch is stored by Commit.

@@ -123,6 +123,19 @@
 {
     const int error = errno;
     ::close(fd);
+    errno = error;
+}
+
+// Closes and removes a temporary whose writing failed, so that its space is free at once. fd is -1
+// afterwards and temp empty; a temporary that cannot be removed keeps its name in temp for a later
+// try. Keeps errno.
+void temporaryDrop(int folderFd, int &fd, QByteArray &temp)
+{
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    if (::unlinkat(folderFd, temp.constData(), 0) == 0)
+        temp.clear();
     errno = error;
 }
 
@@ -402,8 +415,11 @@
         entry.temp.clear();
         return fail();
     }
-    if (!writeAll(entry.fd, head.constData(), head.size()) || !writeAll(entry.fd, tail.constData(), tail.size()))
+    if (!writeAll(entry.fd, head.constData(), head.size()) || !writeAll(entry.fd, tail.constData(), tail.size())) {
+        // On a full disk the part written would take the room of the batch's next files.
+        temporaryDrop(m_folders[std::size_t(entry.folder)].fd, entry.fd, entry.temp);
         return fail();
+    }
     return int(m_entries.size()) - 1;
 }
 
